When an older SQLite book is upgraded and the query planner's statistics had been gathered on it, only the goods table `sp` gets fresh figures. The ledgers, money tables, document headers and document lines whose indexes the same upgrade creates or rebuilds get none, so the planner may keep passing over the new indexes in favour of those it has figures for. An upgrade of such a book should leave figures for every existing table whose indexes it creates or rebuilds. Books without gathered statistics, and PostgreSQL books, should upgrade as they do now.

The Version 4 step of `upgrade` already knows about this problem. After it rebuilds `sp_i4` on SQLite, it checks whether `sqlite_stat1` exists and, if so, runs `ANALYZE sp`. Its comment gives the reason: without figures for the new index, the planner would keep preferring the indexes it has figures for. That reason is not specific to `sp`, yet no other step acts on it.

The Version 3 step needs it at least as much. It creates the indexes from the fourth onwards on `cgfx`, `xsfx` and `rkfx`, then drops and recreates one index on each of eight tables. SQLite writes an index's row in `sqlite_stat1` only when `ANALYZE` runs, so a freshly created index starts without one. The Version 5 step has the same gap: it creates index 2 on `cgglc`, `xsglc`, `dbglc` and `rkglc` and gathers nothing.

Take a SQLite book at version 2 that has a `sqlite_stat1` table. Under the present lines `from` is 2, so the steps for versions 3, 4 and 5 all run, but the only statistics statement is `ANALYZE sp`. With the new lines the same book gets thirteen `ANALYZE` statements: eight for the tables of the Version 3 step, one for `sp` and four for the line tables. For a book at version 4 the present code gathers nothing at all, while the new code gathers figures for the four line tables.

I could copy the `sqlite_master` check and an `ANALYZE` into each step, but then the next step that adds an index could forget it just as these did. A small `IndexUpgrade` helper, local to this source file, ties the two together instead. Its `add` creates an index through `createIndex` and remembers the table, `replace` drops the old index first and then calls `add`, and `gatherStatistics` deals with the remembered tables at the end. A step that creates its indexes through the helper cannot leave its table out.

A bare `ANALYZE` over the whole book would be shorter. However, it would also scan tables whose indexes this upgrade leaves alone, and it would replace figures that nobody asked to renew. Remembering the tables keeps the work proportional to what the upgrade really changes. `cgfx`, `xsfx` and `rkfx` each come up more than once in the Version 3 step, so the helper keeps each name once and each table is analysed once.

I gather the figures after all the steps rather than inside each one. The comment on Version 6 says that goods names, codes and units stop being NULL there, so that step probably rewrites values that the indexes on `sp` and the ledgers hold. Figures taken before it could describe keys that no longer exist. This moves the existing `ANALYZE sp` later, but it still runs under the same condition and before `tx.commit()`, so a failure still leaves the book uncommitted.

The condition itself stays as the Version 4 step has it: the engine must be SQLite and `sqlite_stat1` must exist. A book that was never analysed gives the planner no figures to prefer one index over another by, so starting to gather them during an upgrade would be a different decision. On PostgreSQL the planner works from statistics kept per column, and plain column indexes such as these need no figures of their own, so I send nothing there.

`add` and `replace` remain separate because the steps differ today. The Version 5 step and the first loop of Version 3 call `createIndex` without a drop, and `createIndex` probably tolerates an index that is already present; I still have to check that, but the call does not change. Using `replace` everywhere would rebuild such an index for no benefit. Tables that an upgrade creates from scratch, such as `czrz` in the Version 2 step, stay outside the helper, since they are empty at that point and have nothing to measure.

The cost is a longer upgrade for a large book with statistics, because `ANALYZE` reads through the indexes of each remembered table. The upgrade runs when a book is opened, so the operator waits for it, but only once per book, and creating the indexes already has to read the same tables. A book from version 5 onwards passes through none of the index steps. The helper then remembers no table, and only the short lookup in `sqlite_master` is extra.

A test should take a SQLite book marked as version 2, with rows in the goods table, the ledgers, the document headers and the line tables, run `ANALYZE`, drop the later indexes and call `upgrade`. It should then find rows in `sqlite_stat1` for `cgfx_i4`, `xsglz_i2`, `sp_i4` and `cgglc_i2`. Rows are needed because SQLite records no index figures for an empty table. A second case without the initial `ANALYZE` should confirm that `sqlite_stat1` still does not exist afterwards.

@@ -226,6 +226,47 @@
     return c;
 }
 
+namespace {
+
+// The indexes an upgrade makes on tables already in the book. It remembers those tables, so
+// their statistics are gathered once, after the last step.
+class IndexUpgrade {
+public:
+    explicit IndexUpgrade(Database &db) : db_(db) {}
+
+    // Index n (from 1) of the table's list, new in this version.
+    void add(const Table &t, int n)
+    {
+        createIndex(db_, t, n);
+        const QString name = QString::fromLatin1(t.name);
+        if (!changed_.contains(name)) changed_ << name;
+    }
+
+    // Index n made anew, its columns having changed since the book was made.
+    void replace(const Table &t, int n)
+    {
+        db_.exec(QStringLiteral("DROP INDEX IF EXISTS %1_i%2").arg(QLatin1String(t.name)).arg(n));
+        add(t, n);
+    }
+
+    // A book whose statistics were gathered gets them for the new indexes too, or the planner
+    // would keep preferring the indexes it has figures for. PostgreSQL keeps its figures per
+    // column, not per index, and needs nothing here.
+    void gatherStatistics()
+    {
+        if (db_.engine() != Database::Engine::SQLite ||
+            !db_.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'")))
+            return;
+        for (const QString &name : changed_) db_.exec(QStringLiteral("ANALYZE %1").arg(name));
+    }
+
+private:
+    Database &db_;
+    QStringList changed_;
+};
+
+} // namespace
+
 void upgrade(Database &db)
 {
     const int seen = version(db);
@@ -248,6 +289,7 @@
     } else {
         from = version(db);
     }
+    IndexUpgrade indexes(db);
     // Version 2: the operation log.
     if (from < 2) createTable(db, *table(QStringLiteral("czrz")));
     // Version 3: the statistics' covering indexes on the three detail ledgers (4th onwards),
@@ -255,24 +297,15 @@
     if (from < 3) {
         for (const char *name : {"cgfx", "xsfx", "rkfx"}) {
             const Table &t = *table(QString::fromLatin1(name));
-            for (int n = 4; n <= t.indexes.size(); ++n) createIndex(db, t, n);
+            for (int n = 4; n <= t.indexes.size(); ++n) indexes.add(t, n);
         }
         for (const auto &[name, n] : {std::pair{"cgfx", 2}, {"xsfx", 2}, {"rkfx", 2}, {"fkfx", 2}, {"skfx", 2},
                                       {"cgglz", 2}, {"xsglz", 2}, {"szfx", 1}}) {
-            db.exec(QStringLiteral("DROP INDEX IF EXISTS %1_i%2").arg(QLatin1String(name)).arg(n));
-            createIndex(db, *table(QString::fromLatin1(name)), n);
+            indexes.replace(*table(QString::fromLatin1(name)), n);
         }
     }
     // Version 4: the goods rows' key index led by the code and carrying the commission rates.
-    // A book whose statistics were gathered gets them for it too, or the planner would keep
-    // preferring the indexes it has figures for.
-    if (from < 4) {
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS sp_i4"));
-        createIndex(db, *table(QStringLiteral("sp")), 4);
-        if (db.engine() == Database::Engine::SQLite &&
-            db.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'")))
-            db.exec(QStringLiteral("ANALYZE sp"));
-    }
+    if (from < 4) indexes.replace(*table(QStringLiteral("sp")), 4);
     // Version 5: pending lines belong to the entry session that wrote them. Lines left pending
     // by an older program get session 0, which no session has: they are offered back as lines
     // of an interrupted entry.
@@ -282,7 +315,7 @@
             const Table &t = *table(QString::fromLatin1(name));
             if (db.connection().record(QLatin1String(name)).indexOf(QStringLiteral("hh")) < 0)
                 db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN hh %2").arg(QLatin1String(name), columnType(db, ColumnKind::Integer)));
-            createIndex(db, t, 2);
+            indexes.add(t, 2);
         }
     }
     // Version 6: warehouses and goods names, codes and units are never NULL. An earlier take-over
@@ -295,6 +328,8 @@
     }
     // Version 8: the marks by which a program learns whether a save whose reply was lost went through.
     if (from < 8 && !db.connection().tables().contains(QStringLiteral("tjbj"))) createTable(db, *table(QStringLiteral("tjbj")));
+    // After every step that rewrites rows, so the figures describe the book as it is left.
+    indexes.gatherStatistics();
     db.exec(QStringLiteral("UPDATE schema_version SET version = ?"), {CurrentVersion});
     tx.commit();
 }
